The comparison behind the views-from-below test is weaker than it looks. Anchors and handles go into one pool of points, so a handle standing where an anchor belongs can pass as a correct mirror. When the point counts differ, the check stops without naming a single point. The drawings that the operations start from are not compared between the two views either, so a bad starting drawing looks like a fault of the operation. Make the test tell anchors from handles, name what is unexpected and what is missing, and check the starting drawings too.

The test compares two pictures of the document, one made from above and turned over, the other made from below. Today `Picture` holds a flat `points` vector, and `picture()` appends `s.p`, `s.in` and `s.out` of every segment to it. Once the values are in that vector, nothing says which of them was an anchor and which was a handle, or which three belong together.

`expectSamePoints` then matches each entry of `got` with any entry of `want` within 1e-6 and erases the match. This is a fair check for outlines with straight edges, where the handles sit on their anchors. For a curve it is weaker than it claims to be, because an anchor can be matched by a handle and a handle by an anchor.

A small example shows this. Take one segment with its anchor at (10, 20) and its handles at (30, 40) and (50, 60), and a second one with its anchor at (30, 40) and its handles at (10, 20) and (50, 60). These are different curves, yet both flatten to the same three points. The present loop finds a partner for each, `unmatched` stays 0, and the check passes.

The second weakness is the `ASSERT_EQ` on the sizes at the top of the helper. If one view yields one segment more than the other, the vectors differ by three entries and the function returns at once. The developer learns two numbers and no coordinates, although a surplus or missing anchor is exactly the case in which a location helps most. Even when the sizes agree, only entries of `got` without a partner are reported, and what remained in `want` is not.

The third gap is in the loop over the rows. `drawn` is a local of each pass, used only to see whether the operation changed something or gave the drawing back. The two drawings are never compared with each other. Some of them are probably made by plug-in operations themselves, so a drawing that is not a mirror would be reported as a fault of the operation that follows it.

I therefore keep a segment together as one value, a `PathAnchor` with `p`, `in` and `out`, and let `Picture` hold a vector of those. It also records the path's id and the segment's index, so that a failure can say which anchor it means. Its `operator==` deliberately ignores those two fields. The "nothing changed" check relies on exact equality, and if ids counted there, an operation that merely replaced a path with an identical one would begin to pass as a change.

Matching has to allow for direction. An outline turned over may be built running the other way round, and then the incoming handle of one view is the outgoing handle of the other. The old pool accepted that silently, and I do not want to forbid it, since the picture on the page is the same. So `matches` requires the anchors to agree and accepts the handles either way round, with the same 1e-6 tolerance as before.

With that rule the example above comes out differently. The anchor at (10, 20) does not agree with the one at (30, 40), so `differences` returns one unexpected anchor and one missing anchor. If only the handles trade places, so that (50, 60) comes before (30, 40) with the anchor still at (10, 20), both lists are empty.

I considered going further and comparing whole paths, their order in the document or whether they are closed. That would also demand that both views divide the art into paths in the same way, which the present checks do not establish. Keeping the anchor as the unit closes the hole without adding a claim that would first have to be checked against the plug-in.

The comparison itself becomes a function that returns what is left over on both sides, and `expectSamePicture` turns this into test failures. If both lists are empty, every anchor has found exactly one partner, so the counts agree as well and the separate size assertion is no longer needed. For a count mismatch the helper now goes on and names the anchors. It prints at most three from each side, in keeping with the limit of three messages today, and the two size checks still give the totals.

Orientations belong to the same picture, so `expectSamePicture` compares them too, and a `mirrored` overload for a whole `Picture` turns over the points and passes the orientations through `mirroredOrientation`. This replaces the two loops after the pass over both views. The comparison for `givesTheDrawingBack` also still covers orientations, because it goes through the same helper.

For the starting drawings I keep both pictures in `drawn[2]`, next to `made[2]`, and compare them once both views have run. I expect this to hold for the program as it stands. For a row that gives its drawing back, it already follows from the existing checks: each result equals its own drawing, and the two results are mirrors of each other. For the other rows it is probably just as true, since an operation given unmirrored input would hardly produce mirrored output.

Each comparison gets its own `SCOPED_TRACE`. Without it, a failure from the drawings and one from the results would read the same, which would defeat the purpose of having both. The drawings are compared first, so the earlier cause also appears first in the output.

The matching rule deserves a test of its own, because the large test passes whether or not the comparison is strict. A plain `TEST` with the three points from the example is enough. It pins down that swapped handles are no difference, that a handle in an anchor's place gives one unexpected and one missing anchor, and that a surplus anchor is unexpected with nothing missing. It needs neither the host nor the plug-in, so it does not depend on how any tool behaves.

@@ -56,12 +56,43 @@
     }
 }
 
-// What the document shows: every anchor and handle of every path in the layers (an object's source and
+// One anchor of a path with its two handles, and where it was found, for a failure to name it.
+struct PathAnchor {
+    ArtboardPoint p, in, out;
+    qorhost::ArtId path = 0;
+    std::size_t index = 0;
+    // Exactly the same points, on whichever path.
+    bool operator==(const PathAnchor& o) const { return p == o.p && in == o.in && out == o.out; }
+    // The same points within the tolerance. A path turned over may run the other way round, so the handles may
+    // have changed sides; an anchor never stands for a handle.
+    bool matches(const PathAnchor& o) const {
+        const auto same = [](ArtboardPoint a, ArtboardPoint b) { return a.equalsWithin(b, 1e-6); };
+        return same(p, o.p) && ((same(in, o.in) && same(out, o.out)) || (same(in, o.out) && same(out, o.in)));
+    }
+    std::string text() const {
+        const auto at = [](ArtboardPoint q) { return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")"; };
+        return "anchor " + std::to_string(index) + " of path " + std::to_string(path) + " at " + at(p) +
+               ", handles " + at(in) + " and " + at(out);
+    }
+};
+
+// What the document shows: every anchor with its handles of every path in the layers (an object's source and
 // result alike), and the orientation of every object.
 struct Picture {
-    std::vector<ArtboardPoint> points;
+    std::vector<PathAnchor> anchors;
     std::vector<std::int64_t> orientations;
 };
+
+// The picture with the page turned over.
+Picture mirrored(Picture picture) {
+    for (PathAnchor& a : picture.anchors) {
+        a.p = mirrored(a.p);
+        a.in = mirrored(a.in);
+        a.out = mirrored(a.out);
+    }
+    for (std::int64_t& o : picture.orientations) o = mirroredOrientation(o);
+    return picture;
+}
 
 class ViewsFromBelow : public PanelsTest {
 protected:
@@ -184,8 +215,10 @@
     Picture picture() {
         Picture out;
         for (const qorhost::ArtId id : doc().allArt()) {
+            std::size_t index = 0;
             if (doc().kind(id) == qorhost::ArtKind::Path)
-                for (const ArtboardSegPoint& s : doc().segments(id)) out.points.insert(out.points.end(), {s.p, s.in, s.out});
+                for (const ArtboardSegPoint& s : doc().segments(id))
+                    out.anchors.push_back({s.p, s.in, s.out, id, index++});
             if (doc().kind(id) == qorhost::ArtKind::PluginArt)
                 out.orientations.push_back(qor::readTransformationRecord(hdi::core::Art(static_cast<qorsuite::ArtID>(id))).orientation);
         }
@@ -193,22 +226,48 @@
     }
 };
 
-// Each point of `want` matched with one of `got`, none twice.
-void expectSamePoints(const std::vector<ArtboardPoint>& got, std::vector<ArtboardPoint> want) {
-    ASSERT_EQ(got.size(), want.size());
-    std::size_t unmatched = 0;
-    for (const ArtboardPoint p : got) {
-        const auto it = std::find_if(want.begin(), want.end(), [&](ArtboardPoint q) { return p.equalsWithin(q, 1e-6); });
-        if (it == want.end()) {
-            if (++unmatched <= 3) ADD_FAILURE() << "no mirror for (" << p.x << ", " << p.y << ")";
-            continue;
-        }
-        want.erase(it);
-    }
-    EXPECT_EQ(unmatched, 0u);
+// The anchors left over once each anchor of `want` is matched with one of `got`, none twice.
+struct Differences {
+    std::vector<PathAnchor> unexpected, missing;
+    bool none() const { return unexpected.empty() && missing.empty(); }
+};
+Differences differences(const std::vector<PathAnchor>& got, const std::vector<PathAnchor>& want) {
+    Differences d{{}, want};
+    for (const PathAnchor& a : got) {
+        const auto it = std::find_if(d.missing.begin(), d.missing.end(), [&](const PathAnchor& b) { return a.matches(b); });
+        if (it == d.missing.end())
+            d.unexpected.push_back(a);
+        else
+            d.missing.erase(it);
+    }
+    return d;
+}
+
+// The same anchors and orientations; of the anchors left over, the first three of either side are named.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    const Differences d = differences(got.anchors, want.anchors);
+    EXPECT_EQ(d.unexpected.size(), 0u);
+    EXPECT_EQ(d.missing.size(), 0u);
+    for (std::size_t i = 0; i < d.unexpected.size() && i < 3; ++i) ADD_FAILURE() << "unexpected " << d.unexpected[i].text();
+    for (std::size_t i = 0; i < d.missing.size() && i < 3; ++i) ADD_FAILURE() << "missing " << d.missing[i].text();
+    EXPECT_EQ(got.orientations, want.orientations);
 }
 
 }  // namespace
+
+// The comparison itself: handles may change sides, but a handle in an anchor's place is a difference.
+TEST(ViewsFromBelowComparison, TellsAnchorsFromHandles) {
+    const ArtboardPoint a{10, 20}, b{30, 40}, c{50, 60};
+    const std::vector<PathAnchor> one{PathAnchor{a, b, c}};
+    const std::vector<PathAnchor> sidesChanged{PathAnchor{a, c, b}};
+    const std::vector<PathAnchor> handleForAnchor{PathAnchor{b, a, c}};
+    const std::vector<PathAnchor> two{PathAnchor{a, b, c}, PathAnchor{a, b, c}};
+    EXPECT_TRUE(differences(one, sidesChanged).none());
+    EXPECT_EQ(differences(one, handleForAnchor).unexpected.size(), 1u);
+    EXPECT_EQ(differences(one, handleForAnchor).missing.size(), 1u);
+    EXPECT_EQ(differences(two, one).unexpected.size(), 1u);
+    EXPECT_TRUE(differences(two, one).missing.empty());
+}
 
 TEST_F(ViewsFromBelow, EachOperationMakesTheMirrorOfWhatItMakesFromAbove) {
     const auto& panel = state().projection;
@@ -352,31 +411,33 @@
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Picture made[2];
+        Picture drawn[2], made[2];
         for (const bool below : {false, true}) {
             SCOPED_TRACE(below ? "from below" : "from above");
             const Side side{below};
             view(side);
             r.draw(side);
-            const Picture drawn = picture();
+            drawn[below] = picture();
             r.act(side);
             made[below] = picture();
             if (r.givesTheDrawingBack) {
-                expectSamePoints(made[below].points, drawn.points);
-                EXPECT_EQ(made[below].orientations, drawn.orientations);
+                SCOPED_TRACE("the drawing given back");
+                expectSamePicture(made[below], drawn[below]);
             } else {
-                EXPECT_FALSE(made[below].points == drawn.points) << "nothing changed";
+                EXPECT_FALSE(made[below].anchors == drawn[below].anchors) << "nothing changed";
             }
             EXPECT_TRUE(newAlerts().empty());
             EXPECT_TRUE(ui().failures().empty());
             ui().clearFailures();
         }
-        std::vector<ArtboardPoint> want;
-        for (const ArtboardPoint p : made[0].points) want.push_back(mirrored(p));
-        expectSamePoints(made[1].points, want);
-        std::vector<std::int64_t> orientations;
-        for (const std::int64_t o : made[0].orientations) orientations.push_back(mirroredOrientation(o));
-        EXPECT_EQ(made[1].orientations, orientations);
+        {
+            SCOPED_TRACE("the drawings before the operation");
+            expectSamePicture(drawn[1], mirrored(drawn[0]));
+        }
+        {
+            SCOPED_TRACE("what the operation made");
+            expectSamePicture(made[1], mirrored(made[0]));
+        }
         clear();
     }
 }
